The tests for the single-instance rule leave gaps. The check that the earlier copy runs on would still pass if that copy had crashed while the later start was being handled, because the process state that it reads is not refreshed. Two situations are also untested: several copies launched at the same moment, where one must stay and the others must end normally, and copies with different runtime directories, which must run side by side. Please make the running checks trustworthy and cover both situations, since the rule is only worth something if it holds between real processes.

The single-instance rule has two halves: a later start has to end, and the copy that was there before has to carry on. The first half is checked well, because `second.waitForFinished` really observes the second process, and its exit status and exit code are read afterwards. The second half rests on `first.state()`, and that call does not do what the test needs.

`QProcess::state()` returns a value stored in the object. `QProcess` updates that value when an event loop delivers the notification for that process, or inside a waiting call on the same object. The test bodies run no event loop, and waiting on `second` does nothing for `first`. Once `first` has been seen running, `first.state()` therefore keeps saying `Running`, whatever has happened to the process since.

Take a first copy with pid 4100 that holds the lock, and suppose that it crashes when the second start asks it to bring its window forward. The second copy ends with exit code 0. Under the present lines `first.state()` still returns `Running`. The next check does not help either, because a crashed process leaves its lock file behind, so `lockOwner()` returns 4100 and `first.processId()` is also still 4100. The test passes although no copy is left. The check on `fresh.state()` at the end of the crash test has the same blind spot.

The remedy is to ask the object itself to look. A small helper, `keepsRunning`, calls `waitForFinished(kWatchMs)` on the process and then compares its state with `Running`. In the example with pid 4100, the waiting call notices the end of the process, the state becomes `NotRunning`, and the helper returns false. For a healthy copy the call runs into its limit of 500 ms, the state stays `Running`, and the helper returns true.

I do not want to return the negated result of `waitForFinished` directly. That function also returns false when the process is already known to have ended, so the negation would report such a process as alive. Reading the state after the wait is correct in both situations. The wait also gives the first copy a moment to handle the request to come forward, which matters because the second copy may end before the first has finished its work. The cost is half a second for each healthy process that is watched, which is acceptable for a test that starts real programs.

The next gap is the race. Both existing tests wait until one copy holds the lock before they start another, so they never let several copies compete for a free lock. A double click on a menu entry produces exactly that competition. `start()` blocks in `waitForStarted`, so I want a variant that returns straight after the process is launched. I split the body into `launch()`, which does not wait, and `start()`, which calls `launch()` and then waits as it does today.

To judge the race I can use `waitUntilHoldsLock` as it is meant: it returns true when the process holds the lock and false when the process ended first. Suppose that four copies get pids 4201 to 4204 and that 4202 creates the lock. The call returns false for 4201, 4203 and 4204 once they have ended, and true for 4202, so the count of holders is 1. The function can also return false because its time ran out, for instance when a copy runs on without the lock. For that reason the losing branch also expects the state `NotRunning`, and a copy that lingers fails the test instead of passing as a loser.

For the losers I expect `NormalExit` but deliberately not a particular exit code. In a race the winner may hold the lock before it listens on its socket, so a loser's request may go unanswered. The existing test pins exit code 0 for a start against an established copy, and what the program returns when the request fails would still have to be checked. The rule itself only demands that the extra copies go away without crashing.

The last gap is the scope of the rule. `InstanciaUnica` takes its lock in a given directory, and its default is the per-user runtime directory from `XDG_RUNTIME_DIR`. Two users on one machine must therefore not block each other. If the lock moved to a shared place, the isolation between tests would be lost as well, so this deserves a case of its own.

That case needs a second directory and a way to read the lock there. `lockOwner` and `waitUntilHoldsLock` look only in `m_runtime` today, so I give each of them a form that takes the directory and keep the short form for `m_runtime`. The existing calls then read as before. The second copy gets its directory through `m_environment`, which is applied when a process is launched, so the first copy is unaffected by the change of value.

I considered a local `QTemporaryDir` in the test body for the second directory. It would be deleted at the end of the body, while the copy that uses it is still running until the fixture cleans up. As a member, `m_otherRuntime` outlives that cleanup, and `SetUp` can assert that it is valid alongside the first one.

Together the tests should pin down these points: an earlier copy survives a later start, a copy that took over a stale lock still owns it after another start, a simultaneous launch yields one holder, and separate directories yield two independent holders. None of this needs a change in the program. The expectations follow from the documented behaviour of the lock, and the existing checks keep their meaning or become stricter.

@@ -18,10 +18,14 @@
 // Ceiling for things that take well under a second; it only guards against a hang.
 constexpr int kCeilingMs = 30000;
 
+// How long a copy that should run on is watched before it counts as alive.
+constexpr int kWatchMs = 500;
+
 class OrbelleProcess : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(m_otherRuntime.isValid());
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Each test gets its own lock directory, away from any copy the user runs.
@@ -37,27 +41,37 @@
         }
     }
 
-    QProcess& start() {
+    // Starts a copy without waiting for it, so that several can come up at once.
+    QProcess& launch() {
         auto& p = m_processes.emplace_back(std::make_unique<QProcess>());
         p->setProcessEnvironment(m_environment);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QStringLiteral(ORBELLE_BINARY), {});
-        EXPECT_TRUE(p->waitForStarted(kCeilingMs));
         return *p;
     }
 
-    // The pid written in the lock, 0 when there is no lock.
-    qint64 lockOwner() const {
-        QLockFile probe(QDir(m_runtime.path()).filePath(QLatin1String(InstanciaUnica::kCerrojo)));
+    QProcess& start() {
+        QProcess& p = launch();
+        EXPECT_TRUE(p.waitForStarted(kCeilingMs));
+        return p;
+    }
+
+    qint64 lockOwner() const { return lockOwner(m_runtime); }
+
+    // The pid written in the lock in `runtime`, 0 when there is no lock.
+    qint64 lockOwner(const QTemporaryDir& runtime) const {
+        QLockFile probe(QDir(runtime.path()).filePath(QLatin1String(InstanciaUnica::kCerrojo)));
         qint64 pid = 0;
         return probe.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
     }
 
     // Waits until `process` holds the lock; false when it ended first.
-    bool waitUntilHoldsLock(QProcess& process) {
+    bool waitUntilHoldsLock(QProcess& process) { return waitUntilHoldsLock(process, m_runtime); }
+
+    bool waitUntilHoldsLock(QProcess& process, const QTemporaryDir& runtime) {
         const QDeadlineTimer ceiling(kCeilingMs);
         while (!ceiling.hasExpired()) {
-            if (lockOwner() == process.processId()) {
+            if (lockOwner(runtime) == process.processId()) {
                 return true;
             }
             if (process.waitForFinished(20)) {
@@ -67,7 +81,15 @@
         return false;
     }
 
+    // Whether `process` is still alive after a moment. state() alone does not tell: without an
+    // event loop QProcess notices the end of its process only inside a waiting call.
+    static bool keepsRunning(QProcess& process) {
+        process.waitForFinished(kWatchMs);
+        return process.state() == QProcess::Running;
+    }
+
     QTemporaryDir m_runtime;
+    QTemporaryDir m_otherRuntime;
     QProcessEnvironment m_environment;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -81,7 +103,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first));
     EXPECT_EQ(lockOwner(), first.processId());
 }
 
@@ -100,7 +122,44 @@
     QProcess& third = start();
     ASSERT_TRUE(third.waitForFinished(kCeilingMs));
     EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(fresh.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(fresh));
+    EXPECT_EQ(lockOwner(), fresh.processId());
+}
+
+TEST_F(OrbelleProcess, StartsAtTheSameMomentLeaveOneCopyRunning) {
+    constexpr int kCopies = 4;
+    for (int i = 0; i < kCopies; ++i) {
+        launch();
+    }
+
+    int holders = 0;
+    for (auto& p : m_processes) {
+        ASSERT_TRUE(p->waitForStarted(kCeilingMs));
+        if (waitUntilHoldsLock(*p)) {
+            ++holders;
+            EXPECT_TRUE(keepsRunning(*p));
+        } else {
+            // Ended, and not merely slow: a copy without the lock must not linger.
+            EXPECT_EQ(p->state(), QProcess::NotRunning);
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        }
+    }
+    EXPECT_EQ(holders, 1);
+}
+
+TEST_F(OrbelleProcess, CopiesWithSeparateRuntimeDirectoriesRunSideBySide) {
+    QProcess& mine = start();
+    ASSERT_TRUE(waitUntilHoldsLock(mine));
+
+    // As another user of the same machine would start it.
+    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_otherRuntime.path());
+    QProcess& other = start();
+    ASSERT_TRUE(waitUntilHoldsLock(other, m_otherRuntime));
+
+    EXPECT_TRUE(keepsRunning(mine));
+    EXPECT_TRUE(keepsRunning(other));
+    EXPECT_EQ(lockOwner(), mine.processId());
+    EXPECT_EQ(lockOwner(m_otherRuntime), other.processId());
 }
 
 }  // namespace
